The tests of the years' comparison chart only ever draw the mean morning temperature. The chart also offers the mean afternoon temperature, the mean of the two, and the monthly rain. A mix-up between these quantities, or a gap bridged in one of them, would go unnoticed.

Please cover the four quantities. Each should show its own figures for the years and the normal, within the value axis. Months without a value should still cut the line of their own year, while the other year and the normal stay whole. Existing checks must remain.

The chart is built by CourbeComparaison, which takes the comparison and a GrandeurCourbe. That enumeration has four values: TnMoy, TxMoy, TmMoy and RrTotal. The gap test, moisSansValeur, passes GrandeurCourbe::TnMoy and nothing else. The window has a ChoixGrandeur combo box, so a user can probably reach the other three just as easily. A mistake in how one of them is picked would give a believable chart with the wrong figures, and this test would still pass.

The fixture explains part of the gap. DeuxAnnees gives each day a morning temperature that rises from month to month, but the afternoon reading is the text "20" on every day of both years. It sets no precipitation at all. A TxMoy chart over that data would be a flat line at 20 for both years and for the normal. An RrTotal chart would have no monthly total to draw, because a figure that rests on no reading is empty. Covering the four quantities therefore starts with readings that tell them apart.

I keep the morning formula exactly as it is, so the range from -4 to 18 degrees that the comment describes still holds for 2003. The afternoon becomes the morning value plus 10 degrees, and the daily rain is the month number in millimetres. In any month Tx is then 10 degrees above Tn, Tm falls 5 degrees above Tn, and the rain total is at least 31, which is higher than any temperature in the fixture. No two quantities share a figure in the same month, so a chart that draws the wrong one cannot match by chance.

The expected figures for 2003 can be worked out by hand. January has Tn at -4.0, Tx at 6.0, Tm at 1.0 and 31 days of 1 mm, so 31 mm. December has 18.0, 28.0, 23.0 and 31 days of 12 mm, so 372 mm. I prefer these literals to calling ValeurMois for the expected value. The chart probably uses that function itself, and a swapped case inside it would then be wrong on both sides of the comparison and remain hidden.

Take the TxMoy case. If the chart drew Tn by mistake, no check in moisSansValeur would notice today, because that test never asks for TxMoy. With the new case, the first point of 2003 is expected at 6.0, a Tn curve gives -4.0, and the test fails on the row named Tx. The row name points straight at the quantity at fault, which is the main reason to use a data table rather than a loop inside one test.

For the normal I do not want to fix a rounded value. January's Tn is -4.0 in 2003 and -3.7 in 2004, so their mean is -3.85, and the drawn figure depends on how that half is rounded. What matters on the chart is that the normal belongs to the same quantity as the years. With two years, it must lie between them in each month. The 2004 temperatures are 0.3 degrees above those of 2003, and the rain is equal except in February, where 2004 has one more day and gives 58 mm against 56. So the 2003 figure is never above the 2004 one, and a simple ordered comparison is enough.

The new test also checks that each point lies between the minimum and maximum of the value axis. This matters most for rain, whose figures reach 372 while the temperatures stay below 30. An axis scaled on another quantity would push most of the curve out of view. I leave the axis limits themselves unstated, since the chart is free to round them outwards as it likes.

Reading the points of a named line is needed in both tests. The gap test currently does it inline with a static_cast to QLineSeries, mixed into the loop that collects the legend. I move it into a small static helper that returns one list of points per line with that name, using qobject_cast. Series of another type are skipped rather than misread, and the size checks that follow then report a missing line. The legend loop keeps only its own work.

The gap test then runs once per quantity. Today it resets TnMoy in the months at indices 3, 4 and 11 of the first year, which are April, May and December. If the test merely switched to TxMoy with that preparation, the line would not be cut and the check for two lines would fail. I reset all four optional figures in those three months instead. The cost is that this test alone cannot tell which figure the chart consulted, but the test of the drawn values covers exactly that.

The existing expectations on 2003 apply unchanged to each quantity: two lines, the first with three points ending at x = 2.0, the second going from 5.0 to 10.0. December is missing at the end, so it shortens the second line without creating a third. The legend must still name 2003, 2004 and Normale once each.

I add one thing to the gap test. The figures are removed after the comparison has been computed, so the normals still have their twelve months, and 2004 was never touched. Both must therefore be a single line of twelve points. Without this check, a chart that cut all its lines wherever one year lacks a value would pass, because only the 2003 points are examined.

The main thing I cannot settle from the test alone is whether rain is drawn as lines too. The declaration of CourbeComparaison promises a series per year and a dashed normal for a monthly quantity, without an exception for rain, so lines are probably right, and QLineSeries is the type the present test already assumes. The data columns carry an enumeration, which Qt 6 accepts without a separate metatype declaration, and no new include is needed, since the declaration of GrandeurCourbe already comes with the window's header.

@@ -14,7 +14,7 @@
 #include "tests/Essais.h"
 
 // The years' chart speaks French: month abbreviations, the system's decimal
-// separator, round steps on the value axis.
+// separator, round steps on the value axis. Each quantity draws its own figures.
 class TestCourbeComparaison : public QObject {
   Q_OBJECT
 
@@ -29,13 +29,36 @@
         // Between -4 and 18 degrees, as in the comparison that showed odd steps.
         // Every day of the month, so that no mean is left out for missing days.
         for (int j = 1; j <= QDate(annee, m, 1).daysInMonth(); ++j) {
-          r.Jour(m, j).TprMat = QString::number(-4.0 + 22.0 * (m - 1) / 11.0 + (annee - 2003) * 0.3, 'f', 1);
-          r.Jour(m, j).TprApm = QStringLiteral("20");
+          // Warmer afternoons and m mm a day: in a month, no two quantities are alike.
+          const double tn = -4.0 + 22.0 * (m - 1) / 11.0 + (annee - 2003) * 0.3;
+          r.Jour(m, j).TprMat = QString::number(tn, 'f', 1);
+          r.Jour(m, j).TprApm = QString::number(tn + 10.0, 'f', 1);
+          r.Jour(m, j).Precipitations = QString::number(m);
         }
       }
       annees.push_back(CalculeBilan(r));
     }
     return CompareAnnees(std::move(annees));
+  }
+
+  // A row for each quantity, with its figures of January and December 2003.
+  static void Grandeurs() {
+    QTest::addColumn<GrandeurCourbe>("grandeur");
+    QTest::addColumn<double>("janvier");
+    QTest::addColumn<double>("decembre");
+    QTest::newRow("Tn") << GrandeurCourbe::TnMoy << -4.0 << 18.0;
+    QTest::newRow("Tx") << GrandeurCourbe::TxMoy << 6.0 << 28.0;
+    QTest::newRow("Tm") << GrandeurCourbe::TmMoy << 1.0 << 23.0;
+    QTest::newRow("Rr") << GrandeurCourbe::RrTotal << 31.0 << 372.0;
+  }
+
+  // The points of the lines named `nom`, one list per line.
+  static QList<QList<QPointF>> Lignes(const QChart& courbe, const QString& nom) {
+    QList<QList<QPointF>> lignes;
+    for (QAbstractSeries* serie : courbe.series())
+      if (auto* ligne = qobject_cast<QLineSeries*>(serie); ligne && ligne->name() == nom)
+        lignes << ligne->points();
+    return lignes;
   }
 
  private slots:
@@ -82,23 +105,50 @@
     QLocale::setDefault(QLocale::c());
   }
 
+  // The years and the normal show the figures of the quantity asked for, all
+  // within the value axis.
+  void valeursTracees_data() { Grandeurs(); }
+  void valeursTracees() {
+    QFETCH(GrandeurCourbe, grandeur);
+    QFETCH(double, janvier);
+    QFETCH(double, decembre);
+    std::unique_ptr<QChart> courbe(CourbeComparaison(DeuxAnnees(), grandeur));
+    auto* valeurs = qobject_cast<QValueAxis*>(courbe->axes(Qt::Vertical).first());
+    QVERIFY(valeurs);
+    QList<QList<QPointF>> traces;
+    for (const QString& nom : QStringList{"2003", "2004", "Normale"}) {
+      const QList<QList<QPointF>> lignes = Lignes(*courbe, nom);
+      QCOMPARE(lignes.size(), 1);
+      QCOMPARE(lignes[0].size(), 12);
+      for (const QPointF& p : lignes[0])
+        QVERIFY(valeurs->min() <= p.y() && p.y() <= valeurs->max());
+      traces << lignes[0];
+    }
+    QCOMPARE(traces[0].first().y(), janvier);
+    QCOMPARE(traces[0].last().y(), decembre);
+    // 2004 is never below 2003: the normal lies between them.
+    for (int m = 0; m < 12; ++m)
+      QVERIFY(traces[0][m].y() <= traces[2][m].y() && traces[2][m].y() <= traces[1][m].y());
+  }
+
   // Months without a value are a gap in their year's line, not a straight line
   // across it; the legend still names each year once.
+  void moisSansValeur_data() { Grandeurs(); }
   void moisSansValeur() {
+    QFETCH(GrandeurCourbe, grandeur);
     ComparaisonAnnees c = DeuxAnnees();
-    c.Annees[0].Mois[3].TnMoy.reset();
-    c.Annees[0].Mois[4].TnMoy.reset();
-    c.Annees[0].Mois[11].TnMoy.reset();
-    QChartView vue(CourbeComparaison(c, GrandeurCourbe::TnMoy));
+    for (int m : {3, 4, 11}) {
+      BilanPeriode& mois = c.Annees[0].Mois[m];
+      for (auto* figure : {&mois.TnMoy, &mois.TxMoy, &mois.TmMoy, &mois.RrTotal}) figure->reset();
+    }
+    QChartView vue(CourbeComparaison(c, grandeur));
     QChart* courbe = vue.chart();
     vue.resize(700, 450);
     vue.show();
     QVERIFY(QTest::qWaitForWindowExposed(&vue));
-    QList<QList<QPointF>> annee2003;
+    const QList<QList<QPointF>> annee2003 = Lignes(*courbe, QStringLiteral("2003"));
     QStringList legende;
     for (QAbstractSeries* serie : courbe->series()) {
-      if (serie->name() == QStringLiteral("2003"))
-        annee2003 << static_cast<QLineSeries*>(serie)->points();
       for (QLegendMarker* marque : courbe->legend()->markers(serie))
         if (marque->isVisible()) legende << marque->label();
     }
@@ -107,6 +157,12 @@
     QCOMPARE(annee2003[0].last().x(), 2.0);
     QCOMPARE(annee2003[1].first().x(), 5.0);  // from June
     QCOMPARE(annee2003[1].last().x(), 10.0);  // to November
+    // The other year and the normal lack no month: one whole line each.
+    for (const QString& nom : QStringList{"2004", "Normale"}) {
+      const QList<QList<QPointF>> lignes = Lignes(*courbe, nom);
+      QCOMPARE(lignes.size(), 1);
+      QCOMPARE(lignes[0].size(), 12);
+    }
     QCOMPARE(legende, (QStringList{"2003", "2004", "Normale"}));
   }
 };
